The settings tests mostly stop at one start of the program. They check the inputs in memory, or pieces of the file's text, but they do not read a saved file back in a later start. A value that is written in a form the reader refuses, or that drifts with every save, could pass unnoticed. Please cover what a following start finds: after a first start, after saving command-line values, after defaults have stood in for missing or unreadable keys, under a decimal comma, and after a start that failed. The existing expectations must remain at least as strict.

The settings file exists so that one start can hand its inputs to the next, and that hand-over is what these tests barely touch. FirstStartCreatesTheFileBeforeOverrides compares the file and then the inputs of the same object. CommandLineValueWrittenBackExactly calls WriteSettings and then looks for pieces of text. In neither does a second ChargeAirSettings open what the first one left behind.

That leaves room for two kinds of fault. The writer and the reader could disagree about a number's form, for instance about the decimal comma or the exponent in 5E-5, while each side still satisfies its own text. A value could also lose a little at every save. A check of one written text cannot notice either fault, because both only show when the file is read and perhaps written again.

The decimal comma is the weakest spot. FirstStartUnderDecimalComma only searches for "PressureBeforeBlower=1,2" and "SpecificAirFlow=7,8". ScavingAirPressure, which should be written as 2,4, is not looked at, and neither are the inputs in memory. I want to compare the whole file there. Whole-file equality implies both searches, so nothing becomes looser, and the same test can then read the file back under ','.

Reading that same file under '.' is worth one more expectation. "1,2" is no number with a decimal point, so PressureBeforeBlower falls back to its key default of 1.02, which differs from the first-run value 1.2. ScavingAirPressure and SpecificAirFlow fall back as well, but their defaults 2.4 and 7.8 equal the first-run values. Only the third number therefore reveals the change of separator, and the comment should say so.

For the reading side I prefer a small helper, NextStart, that constructs a fresh object on the same path, calls Start without arguments and returns the seven values. Reusing the object that did the writing would be shorter, but values still held in its Inputs could hide a key that was never read. I also choose Start over ReadSettings, because Start is what a later run of the program goes through. One thing needs care: Start creates a missing file, so NextStart alone does not prove that a file was there. In most places the tests therefore look at the file's text as well.

The list Loaded already holds the values of FirstRunFile as read back, but it is defined just before the parameter table, too late for the earlier tests. It belongs next to FirstRunFile. The table keeps using it under the same name and with the same numbers.

The command-line table is the natural place for broad coverage, since each entry already names its arguments, its separator and the inputs expected. A second TEST_P on the same fixture can save those inputs, start again and compare. That gives a save and a restart for every entry without repeating any data. The fixture's comment speaks only of checking the inputs that Start ends with, so it has to widen.

Exact equality would be wrong in that second test. An accepted argument goes through single precision, so "1.02" becomes 1.0199999809265137 in memory, and the file receives 1.01999998092651 because it keeps fifteen significant digits. The next start reads 1.01999998092651, about 3.7e-15 lower. Half a unit in the fifteenth digit is at most 5e-15 of the value, so that is the tolerance I use, scaled by the expected number. Inputs whose text is exact, such as 41200, come back with no difference at all.

A tolerance alone would not catch drift, so the same test saves a second time and requires the file to be byte for byte what it was after the first save. A number of fifteen significant digits survives the trip through a double and back to fifteen digits, so there is nothing left to round. With the present tests a value could shrink a little at each save without any expectation failing; with this check the second save would expose it.

Two further table entries make the restart meaningful in forms that the current entries do not save. The arguments "60", "25" and "1,02" under ',' produce a long rounded number that has to be written with a comma. "5E-5" produces the single-precision neighbour of 0.00005, whose saved text should need an exponent. I state that expectation as static_cast<double>(5e-5f) rather than as a long decimal, because it says directly where the number comes from.

CommandLineValueWrittenBackExactly can be exact, since its saved texts are known. Its next start should yield 90, 37, 1.01999998092651, 2.40000009536743, 40, 7.80000019073486 and 41200. The text of SpecificAirFlow is missing from its searches, so I add that too. WriteSettingsRewritesOnlyTheValues gets a similar line: its file holds RelativeHumidity=5E-5 with CR LF line ends and an [Other] section in front, and the next start should return 0.00005 first, followed by the first-run values.

Defaults deserve their own case. MissingKeysTakeTheirDefaultsAndTheFileStays shows that reading leaves the file alone, but not what a save does afterwards. I take a file with RelativeHumidity=75, PressureBeforeBlower=1,5 and SpecificAirFlow=x. After a start and a save, the two unreadable values should read 1.02 and 7.8 in their old places, and the four missing keys should follow in the usual order. I keep RelativeHumidity present in the file because I have no check at hand that pins its key default, and I do not want to guess it.

Failed starts matter for the same reason. With "60" followed by "1e39", Start throws EOverflow, and the first argument may already have been applied in memory by then. I put FirstRunFile in place beforehand and require that the file is unchanged and that the next start returns Loaded. Starting from an existing file keeps the test away from the question of whether a new file is created before or after the arguments are parsed. In FailedCreateRaisesUnableToWrite the obstacle is a directory named Nebelkamm.ini. Once it is removed, a new start should create the ordinary first-run file, which shows that the failure leaves nothing lasting behind.

All of this describes behaviour that the program should already have, so no production code needs to change. The one assumption I lean on is that the number reader rounds correctly for texts of fifteen digits and for 5E-5; the declared formatting is correctly rounded, and the reader probably is too. If one of the exact comparisons failed on some platform, that would be a finding about the reader and no reason to relax the test.

@@ -27,6 +27,23 @@
                                  "PressureBeforeBlower=1.2\nScavingAirPressure=2.4\n"
                                  "TempAfterCooler=40\nSpecificAirFlow=7.8\nPowerOnEngine=40000\n";
 
+// The same file as a first start under a decimal comma writes it.
+const std::string FirstRunFileComma =
+    "[Input]\nRelativeHumidity=50\nTempBeforeBlower=20\n"
+    "PressureBeforeBlower=1,2\nScavingAirPressure=2,4\n"
+    "TempAfterCooler=40\nSpecificAirFlow=7,8\nPowerOnEngine=40000\n";
+
+// The values of FirstRunFile as read back.
+const std::vector<double> Loaded{50, 20, 1.2, 2.4, 40, 7.8, 40000};
+
+// The inputs of the program's next start without arguments: a new object, so that nothing but the
+// file carries a value over.
+std::vector<double> NextStart(char separator) {
+    ChargeAirSettings s("./Nebelkamm.ini", separator);
+    s.Start({});
+    return Values(s.Inputs);
+}
+
 } // namespace
 
 class SettingsTest : public InTempDir {};
@@ -38,14 +55,26 @@
     s.Start({"60"});
     EXPECT_EQ(Get("Nebelkamm.ini"), FirstRunFile);
     EXPECT_EQ(Values(s.Inputs), (std::vector<double>{60, 20, 1.2, 2.4, 40, 7.8, 40000}));
-}
-
-// The decimal separator given to the constructor is used when writing numbers.
+    // The "60" was never saved, so the next start knows nothing of it.
+    EXPECT_EQ(NextStart('.'), Loaded);
+}
+
+// The decimal separator given to the constructor is used when writing numbers and when reading
+// them back.
 TEST_F(SettingsTest, FirstStartUnderDecimalComma) {
     ChargeAirSettings s("./Nebelkamm.ini", ',');
     s.Start({});
-    EXPECT_NE(Get("Nebelkamm.ini").find("PressureBeforeBlower=1,2\n"), std::string::npos);
-    EXPECT_NE(Get("Nebelkamm.ini").find("SpecificAirFlow=7,8\n"), std::string::npos);
+    EXPECT_EQ(Get("Nebelkamm.ini"), FirstRunFileComma);
+    EXPECT_EQ(Values(s.Inputs), Loaded);
+    EXPECT_EQ(NextStart(','), Loaded);
+}
+
+// A file written under a decimal comma and read under a decimal point: the numbers with a comma
+// take their key defaults. Only the one of PressureBeforeBlower differs from its first-run value.
+TEST_F(SettingsTest, NextStartUnderAnotherSeparator) {
+    Put("Nebelkamm.ini", FirstRunFileComma);
+    EXPECT_EQ(NextStart('.'), (std::vector<double>{50, 20, 1.02, 2.4, 40, 7.8, 40000}));
+    EXPECT_EQ(Get("Nebelkamm.ini"), FirstRunFileComma);
 }
 
 TEST_F(SettingsTest, MissingKeysTakeTheirDefaultsAndTheFileStays) {
@@ -55,6 +84,21 @@
     s.Start({});
     EXPECT_EQ(Values(s.Inputs), (std::vector<double>{75, 20, 1.02, 2.4, 40, 7.8, 40000}));
     EXPECT_EQ(Get("Nebelkamm.ini"), file);
+}
+
+// Defaults that stood in for unreadable or missing values reach the file with the next save: the
+// unreadable ones in their old places, the missing ones after them.
+TEST_F(SettingsTest, SavingWritesTheDefaultsOut) {
+    Put("Nebelkamm.ini", "[Input]\nRelativeHumidity=75\nPressureBeforeBlower=1,5\n"
+                         "SpecificAirFlow=x\n");
+    ChargeAirSettings s("./Nebelkamm.ini", '.');
+    s.Start({});
+    s.WriteSettings();
+    EXPECT_EQ(Get("Nebelkamm.ini"),
+              "[Input]\nRelativeHumidity=75\nPressureBeforeBlower=1.02\nSpecificAirFlow=7.8\n"
+              "TempBeforeBlower=20\nScavingAirPressure=2.4\nTempAfterCooler=40\n"
+              "PowerOnEngine=40000\n");
+    EXPECT_EQ(NextStart('.'), (std::vector<double>{75, 20, 1.02, 2.4, 40, 7.8, 40000}));
 }
 
 // Section and key names match without regard to case, and out-of-range numbers are kept. "1,5"
@@ -82,6 +126,7 @@
               "; mine\r\n[Other]\r\nX=1\r\n[Input]\r\nPowerOnEngine = 40000\r\n"
               "RelativeHumidity=5E-5\r\nTempBeforeBlower=20\r\nPressureBeforeBlower=1.2\r\n"
               "ScavingAirPressure=2.4\r\nTempAfterCooler=40\r\nSpecificAirFlow=7.8\r\n");
+    EXPECT_EQ(NextStart('.'), (std::vector<double>{0.00005, 20, 1.2, 2.4, 40, 7.8, 40000}));
 }
 
 struct Override {
@@ -95,7 +140,8 @@
     *os << c.name;
 }
 
-// Runs Start with arguments over the first-run file and checks the inputs it ends with.
+// Runs Start with arguments over the first-run file and checks the inputs it ends with, then what
+// is left of them in the next start once they are saved.
 class CommandLine : public SettingsTest, public ::testing::WithParamInterface<Override> {};
 
 TEST_P(CommandLine, Overrides) {
@@ -107,8 +153,26 @@
     EXPECT_EQ(Get("Nebelkamm.ini"), FirstRunFile); // overrides reach the file only later
 }
 
-// The values of FirstRunFile as read back.
-const std::vector<double> Loaded{50, 20, 1.2, 2.4, 40, 7.8, 40000};
+// The file holds fifteen significant digits, so a saved value may come back off by half a unit in
+// the fifteenth, which is at most 5e-15 of it. After that nothing is left to round: a second save
+// leaves the file as it is.
+TEST_P(CommandLine, SavedInputsReachTheNextStart) {
+    const Override& c = GetParam();
+    Put("Nebelkamm.ini", FirstRunFile);
+    ChargeAirSettings first("./Nebelkamm.ini", c.separator);
+    first.Start(c.args);
+    first.WriteSettings();
+    const std::string saved = Get("Nebelkamm.ini");
+
+    ChargeAirSettings second("./Nebelkamm.ini", c.separator);
+    second.Start({});
+    const std::vector<double> kept = Values(second.Inputs);
+    ASSERT_EQ(kept.size(), c.expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(kept[i], c.expected[i], 5e-15 * c.expected[i]) << "input " << i + 1;
+    second.WriteSettings();
+    EXPECT_EQ(Get("Nebelkamm.ini"), saved);
+}
 
 // Arguments replace inputs by position. Zero, negative and unreadable ones leave that input as
 // loaded, and more than seven leave all of them. Every accepted value goes through single
@@ -130,6 +194,14 @@
         Override{"PointUnderComma", {"1.5", "1,5"}, ',', {50, 1.5, 1.02, 2.4, 40, 7.8, 40000}},
         Override{"TinyPositive", {"1e-50"}, '.', Loaded}, // rounds to single 0
         Override{"BeyondDoubleRangeIsText", {"1e5000"}, '.', Loaded},
+        Override{"CommaUnderComma",
+                 {"60", "25", "1,02"},
+                 ',',
+                 {60, 25, 1.0199999809265137, 2.4, 40, 7.8, 40000}},
+        Override{"SmallWithExponent",
+                 {"5E-5"},
+                 '.',
+                 {static_cast<double>(5e-5f), 20, 1.2, 2.4, 40, 7.8, 40000}},
         Override{"Blanks", {" 7 "}, '.', {7, 20, 1.2, 2.4, 40, 7.8, 40000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +229,15 @@
     }
 }
 
+// A start that ends with the overflow saves nothing, not even the good argument before it.
+TEST_F(SettingsTest, OverflowingArgumentLeavesTheFileToTheNextStart) {
+    Put("Nebelkamm.ini", FirstRunFile);
+    ChargeAirSettings s("./Nebelkamm.ini", '.');
+    EXPECT_THROW(s.Start({"60", "1e39"}), EOverflow);
+    EXPECT_EQ(Get("Nebelkamm.ini"), FirstRunFile);
+    EXPECT_EQ(NextStart('.'), Loaded);
+}
+
 // The single-precision value is written with fifteen significant digits, so 1.02 from the command
 // line goes back to the file as 1.01999998092651.
 TEST_F(SettingsTest, CommandLineValueWrittenBackExactly) {
@@ -166,7 +247,11 @@
     const std::string file = Get("Nebelkamm.ini");
     EXPECT_NE(file.find("PressureBeforeBlower=1.01999998092651\n"), std::string::npos);
     EXPECT_NE(file.find("ScavingAirPressure=2.40000009536743\n"), std::string::npos);
+    EXPECT_NE(file.find("SpecificAirFlow=7.80000019073486\n"), std::string::npos);
     EXPECT_NE(file.find("PowerOnEngine=41200\n"), std::string::npos);
+    // The next start has the fifteen digits of the file, not the single-precision values.
+    EXPECT_EQ(NextStart('.'), (std::vector<double>{90, 37, 1.01999998092651, 2.40000009536743, 40,
+                                                   7.80000019073486, 41200}));
 }
 
 // A default-constructed object uses ./Nebelkamm.ini. A directory of that name makes the
@@ -180,4 +265,8 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to ./Nebelkamm.ini");
     }
-}
+    // With the directory out of the way, the next start is an ordinary first one.
+    ASSERT_TRUE(QDir().rmdir("Nebelkamm.ini"));
+    EXPECT_EQ(NextStart('.'), Loaded);
+    EXPECT_EQ(Get("Nebelkamm.ini"), FirstRunFile);
+}
